Input scripts and key bindings can pick a widget only by its object name, and the first active object with that name always wins. When two panels each hold a "ButtonJump", the second one cannot be reached from a script line or a bound key. Please let both also accept an object's scene path, such as "PanelP2/ButtonJump", whenever the text matches no object name. Names that work today must keep working the same way. The recording warning about a shared name should mention the path when it would reach that widget. What recordings write stays unchanged.

A script line and a key binding both carry one string that is meant to identify a widget, and today that string is only ever treated as an object name. `keyDown` calls `world.find(binding.target)`, and `deliverLine` calls `world.find(e.object)` followed by `world.findIncludingInactive(e.object)`. `World::find` returns the first active object with the name, in creation order. If two active objects share a name, the later one has no spelling that reaches it.

The code already knows that this happens. `report` compares `world.find(e.object)` with the object that produced the event and, when they differ, warns that a replay may press another one. The warning even prints `object->path()`, which identifies the widget far better than its name does. Yet someone who copies that path into the script gets an error, because neither lookup understands paths. The information is there, but it cannot be used.

The smallest useful answer is to accept the same path that the warning prints. I add a file-local `findByPath` that goes through `world.objects()` and compares each candidate's `path()` with the requested text. Using `path()` itself, instead of splitting the text and descending through children, guarantees that the accepted spelling and the printed spelling agree, even if an object name contains a slash. It returns null at once for text without a slash, so a plain name that is missing from a scene costs no walk over the objects.

I considered accepting just the tail of a path, so that "Panel/ButtonJump" would match at any depth. That is shorter to type, but it brings back the ambiguity this feature is meant to remove: a full path from the root could then also match a deeper object that was created earlier. Requiring the whole path keeps the rule simple. Siblings with identical names still share one path, and for them the first match wins, just as it does for names.

The order of the lookups matters for compatibility. In `deliverLine` the path is tried only after both name lookups have failed, so any text that resolves today resolves to the same object. The path lookup then prefers an active object and falls back to an inactive one. The fallback is needed because the existing code separates a hidden widget, which is skipped quietly, from a target that does not exist, which is an error. A path to a hidden button should get the quiet treatment too.

In `keyDown` only active objects count, as with the present `find`. A key whose path leads to a hidden button therefore behaves like a key whose button is absent from the scene. The resolved object goes into the `HeldKey` entry as before, so the stored reference is the same kind of value whether it came from a name or a path, and the release probably needs no change of its own.

Take a scene with the paths "PanelP1/ButtonJump" and "PanelP2/ButtonJump", both active, and a script whose fourth line is `200 click PanelP2/ButtonJump`. Under the present code both name lookups return null, and the result is the script path followed by `:4: no object named "PanelP2/ButtonJump"`, after which no later line is delivered. Under the new code `findByPath` passes over the first button, because its name fits the end of the text but its path differs, and returns the second. A key bound to the same text currently stores an empty reference and presses nothing; with the new lookup it gets the second button.

Comparing the end of the text with the object's name before calling `path()` is a cheap filter. Building a path probably means walking the parents and joining strings, and a stage can hold many objects of which only a few share the final name. I also skip objects already marked for removal, since an earlier handler in the same frame may have destroyed one and a fresh press should not go to it.

The recorder keeps writing the plain name. Writing paths would change what recordings contain, and existing recordings and tests may rely on the current form. Instead the warning gains a short ending saying that a script line can reach the widget by that path. It appears only when `isScriptableName` accepts the path and `findByPath` leads back to this same object, so two siblings with one name do not both get advice that works for only one of them. The hint's lookup includes inactive objects, so hiding the widget between two events does not by itself change the text that `logFaultOnce` remembers. The comment there also has to say that it is the recording that uses names alone.

Tests should pin down a click by path that reaches the second of two buttons with the same name, and the same for a bound key. They should also cover a path to a hidden button, which must leave `scriptError()` empty, and a path that matches nothing, which must still give the existing "no object named" text. An object whose literal name contains a slash should win over a path spelled the same way in a script. For the warning, one case with distinct paths should show the added ending, and the later of two siblings with identical paths should not.

@@ -4,7 +4,8 @@
  * one-frame flags, syncs the widgets, delivers the script lines that are due, then feeds the
  * queued platform events to handle one by one. A bound key presses a named button and stays in
  * heldKeys_ until its key-up, a loss of focus or a change of bindings. Keys and scripts both press
- * through pressableOn but under different holder ids.
+ * through pressableOn but under different holder ids. Both name their widget the same way: by
+ * object name or, when the name finds nothing, by scene path (see findByPath).
  */
 #include "engine/input/input_system.hpp"
 
@@ -18,6 +19,38 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first object whose scene path ("PanelP2/ButtonJump", names from the root as
+// GameObject::path gives them) is `path`. Tells apart widgets that share a name; siblings with
+// the same name share the path too, and the first of them is meant. Text without a '/' is a
+// plain name, which World::find looks up, so it finds nothing here.
+GameObject* findByPath(const World& world, const std::string& path, bool includeInactive) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : world.objects()) {
+        if (o->isDestroyed()) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        // A path ends with its object's name; checking that first spares most objects the
+        // building of their path.
+        const std::string& name = o->name();
+        if (name.size() > path.size()) continue;
+        if (path.compare(path.size() - name.size(), name.size(), name) != 0) continue;
+        if (o->path() == path) return o.get();
+    }
+    return nullptr;
+}
+
+// The end of the recording warning about a shared name: says that the path works in a script, or
+// is empty when it would not lead to `object`. Inactive objects count, so the text does not
+// change when the widget is hidden between two events.
+std::string pathHint(const World& world, const GameObject& object) {
+    const std::string path = object.path();
+    if (!isScriptableName(path) || findByPath(world, path, true) != &object) return "";
+    return "; a script line can reach it by that path";
+}
+
+}  // namespace
 
 // The first button or toggle in component order decides; components of other kinds are passed
 // over.
@@ -120,6 +153,8 @@
     }
     // Scenes without that button (menus have no jump button) simply ignore the key.
     GameObject* go = world.find(binding.target);
+    // A target may also be a scene path, for scenes in which several buttons share a name.
+    if (!go) go = findByPath(world, binding.target, false);
     // Remembered even when no object was found: if the button appears while the key is still down,
     // repeats do not press it, and the key must be let go first.
     heldKeys_.push_back(HeldKey{b, ObjectRef(go)});
@@ -191,6 +226,10 @@
     // Inactive objects are looked up only to tell a hidden widget, which is skipped quietly, from
     // a name that does not exist, which stops the script.
     if (!go) go = world.findIncludingInactive(e.object);
+    // Paths come after both name lookups, so an object whose own name holds a '/' is still found
+    // by that name. Here too an active object goes before a hidden one.
+    if (!go) go = findByPath(world, e.object, false);
+    if (!go) go = findByPath(world, e.object, true);
     if (!go) return fail("no object named \"" + e.object + "\"");
     // A hidden widget cannot be touched; the line does nothing, as a tap there would.
     const bool shown = go->activeInHierarchy();
@@ -259,11 +298,13 @@
     e.value = value;
     if (object) {
         e.object = object->name();
-        // Scripts find objects by name alone, so the event is still written, but a warning tells
-        // that a replay would reach a different object.
+        // The recording holds the name alone, so the event is still written, but a warning tells
+        // that a replay would reach a different object and, where it helps, that a script can
+        // use the path instead.
         if (world.find(e.object) != object) {
             logFaultOnce("input recording " + recorder_.path() + ": \"" + object->path() +
-                         "\" is not the first active object named \"" + e.object + "\"; a replay may press another");
+                         "\" is not the first active object named \"" + e.object + "\"; a replay may press another" +
+                         pathHint(world, *object));
         }
     }
     recorder_.write(world.time().frameCount, e);
